Ogg Vorbis files often carry ReplayGain track tags that say how far to turn the track up or down, but the samples we hand out ignore them. Tracks mastered at different levels therefore play at different loudness, even when their authors have tagged them.

Decoded samples should follow the track gain tag, separately for each part of a chained stream. A track may be raised only as far as its peak tag shows there is room, and not at all without a usable peak. Missing, unreadable or absurdly large gains should leave the samples as they are today.

The copy loop in `readNextSamplesOGG` writes `pcm[0][i]` and `pcm[1][i]` straight into the caller's buffers. Those are the levels the track was encoded at. A Vorbis stream also has a comment header, and `REPLAYGAIN_TRACK_GAIN` in it is the usual place for a loudness correction in decibels. Nothing in the copy loop takes that value into account, so a tagged track sounds exactly as loud as the same track without tags.

The copy loop is the right place for the correction. The samples are already floats there, so scaling them costs one multiplication each and loses no precision worth mentioning. The music player also gets its samples through `readNextSamplesOGG`, so it benefits without learning anything about tags. Exposing the gain through a new call would instead make every caller responsible for applying it, and it would need a wider interface for something that belongs to decoding.

The comment above the channel lookup already notes that a chained stream may change its channel count from one link to the next. Tags behave the same way, because each link has its own comment header. Reading the gain once at opening would apply the first link's correction to all the later ones. I therefore keep `gain` together with `gainLink` in `OggStream`, and work the gain out again when the decoded block comes from a different link. Since `gainLink` starts at -1, the first decoded block always triggers the lookup. A seek into another link is handled by the same comparison, because the next block then reports a different index.

Looking the tags up for every block would also be correct, but it would scan the same comments again and again during playback. Remembering one link index avoids that with a single integer comparison. `ov_comment` with -1 refers to the current link, just as the neighbouring `ov_info` call does, so the channel count and the gain describe the same part of the stream.

For the lookup I walk `user_comments` myself with `strncasecmp`, because Vorbis field names are case-insensitive. The core Vorbis library has a query function for this, but it lives in a different library from the `ov_` functions, and whether the build links that library directly still has to be checked. The loop is short enough that I prefer not to depend on it. The searched name includes the equals sign, so a longer field name that merely begins the same way does not match.

The usual form of the value is a number followed by a unit, such as `-6.02 dB`, and `strtod` stops at the space and ignores the unit. A tag without a leading number, or with an infinite or NaN value, falls back to the default. For the gain that default is 0 dB, which means a factor of 1. A finite gain beyond 24 dB in either direction is more likely a damaged tag than a real correction, so `linkGain` returns 1 for it instead of making the track almost silent or extremely loud. `strtod` follows the process locale, and the program probably stays in the default one, where the decimal point is a dot.

Raising a track needs more care than lowering it, because an amplified sample can pass full scale and clip later. `REPLAYGAIN_TRACK_PEAK` gives the loudest sample, so its reciprocal is the largest factor that stays within full scale. When the peak is missing, not positive, or at least 1, I allow no raise at all. The peak only limits a raise: it never turns a track down by itself, and it does not affect a negative gain.

Take a left sample of 0.8. Today it reaches `inLeftBuffer` as 0.8 whatever the tags say. With `REPLAYGAIN_TRACK_GAIN=-6.02 dB` the factor is about 0.5, so the buffer receives about 0.4. With a gain of `+6.02 dB` and a peak of `0.8`, the requested factor is about 2, but the room is 1.25, so the sample becomes 1.0. With the same gain and no peak tag it stays 0.8.

Untagged streams keep their samples exactly, since multiplying a float by `1.0f` does not change it. A missing right channel still gives 0.0, because only the branch that reads `pcm[1][i]` is scaled. `numDone` still advances by `got`, so the number of frames is unaffected, and the music player's length in seconds, which it derives from the total frame count, stays correct.

Tests should decode the same audio with and without tags and compare the samples against the expected factor. The useful cases are a negative gain, a positive gain limited by the peak, a positive gain without a peak, a lower-case field name, and values such as `nan`, plain text and `-120 dB` that must change nothing. A chained stream whose two links carry different gains should pin the switch between links, both when reading across the boundary and after seeking back.

@@ -1,8 +1,11 @@
 #include "gameSource/sound/ogg.h"
 
+#include <math.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <vorbis/vorbisfile.h>
 
@@ -23,11 +26,17 @@
     MemorySource memory;
     FILE *file;
     int channels;
+    // The factor for the samples of link gainLink, from its tags; -1 before the first read.
+    float gain;
+    int gainLink = -1;
 };
 
 // A decoder that keeps failing on a damaged stream without reaching its end is given up
 // after this many failed reads in a row; the stream then counts as ended.
 const int kMaxFailedReadsInARow = 64;
+
+// A ReplayGain tag that asks for more than this, up or down, is taken as damaged.
+const double kMaxGainDecibels = 24.0;
 
 OggStream *streamOf(OGGHandle inOGG) {
     return static_cast<OggStream *>(inOGG);
@@ -79,6 +88,42 @@
 
 long tellFile(void *inSource) {
     return (long)ftello(static_cast<FILE *>(inSource));
+}
+
+// The number that the first tag inName (given with its '=') starts with, or inDefault when
+// there is no such tag or it holds no finite number. Tag names ignore case.
+double tagNumber(const vorbis_comment *inComments, const char *inName, double inDefault) {
+    size_t nameLength = strlen(inName);
+    for (int i = 0; i < inComments->comments; i++) {
+        const char *entry = inComments->user_comments[i];
+        if (strncasecmp(entry, inName, nameLength) == 0) {
+            const char *text = entry + nameLength;
+            char *end = NULL;
+            double number = strtod(text, &end);
+            return (end != text && isfinite(number)) ? number : inDefault;
+        }
+    }
+    return inDefault;
+}
+
+// The factor that the current link's ReplayGain track tags ask for, 1 without usable tags.
+float linkGain(OggVorbis_File *inVorbisFile) {
+    const vorbis_comment *comments = ov_comment(inVorbisFile, -1);
+    if (comments == NULL) {
+        return 1.0f;
+    }
+    double decibels = tagNumber(comments, "REPLAYGAIN_TRACK_GAIN=", 0.0);
+    if (fabs(decibels) > kMaxGainDecibels) {
+        return 1.0f;
+    }
+    double factor = pow(10.0, decibels / 20.0);
+    if (factor > 1.0) {
+        // Raised only as far as the loudest sample stays within full scale.
+        double peak = tagNumber(comments, "REPLAYGAIN_TRACK_PEAK=", 1.0);
+        double room = (peak > 0.0 && peak < 1.0) ? 1.0 / peak : 1.0;
+        factor = (factor < room) ? factor : room;
+    }
+    return (float)factor;
 }
 
 // The stream over the source, or NULL (the decoder has then freed what it made).
@@ -159,9 +204,14 @@
         // A chained stream may change its channel count from one link to the next.
         vorbis_info *info = ov_info(&s->vorbisFile, -1);
         int channels = (info != NULL) ? info->channels : 0;
+        // Each link has its own tags, too.
+        if (link != s->gainLink) {
+            s->gain = linkGain(&s->vorbisFile);
+            s->gainLink = link;
+        }
         for (long i = 0; i < got; i++) {
-            inLeftBuffer[numDone + i] = (channels > 0) ? pcm[0][i] : 0.0f;
-            inRightBuffer[numDone + i] = (channels > 1) ? pcm[1][i] : 0.0f;
+            inLeftBuffer[numDone + i] = (channels > 0) ? pcm[0][i] * s->gain : 0.0f;
+            inRightBuffer[numDone + i] = (channels > 1) ? pcm[1][i] * s->gain : 0.0f;
         }
         numDone += (int)got;
     }
